The kernel differential tests mix every run from the first accumulator of the block and compare nothing behind its end. The vector sets may write a few accumulators past a run back, and these must be unchanged, because they can hold other voices' sums. A kernel that spoils them passes today. Please test the random voices also with runs starting anywhere in a block, and check that the sums before the run and just behind it survive. Also compare the constant-gain mixes directly with the scalar set at short lengths. The existing scenarios must keep their random sequences.

`Scenario::Run` picks a `count`, fills exactly `values` accumulators with random numbers, calls `MixVoice` on the start of `mixBuffer`, and records those same `values` accumulators. The range it fills and the range it compares are therefore both exactly the run. Anything a kernel does to accumulator `values` or later leaves no trace in the record of that block.

That matters because of what the kernel interface allows. A mix kernel may read and write back up to `kMixOvershoot` accumulators, 32 of them, past the last one of the run, as long as their contents do not change. The vector sets use this to mix the last few points as a whole vector. In the engine, voices can be mixed up to different frames of one block, so the accumulators behind a short run can already hold the sums of another voice. A slip there is audible, yet this comparison cannot report it.

Take a stereo block with `count` 5. At present `values` is 10, so accumulators 0 to 9 are filled, mixed and recorded. Suppose a vector kernel adds the guard point behind the run into accumulators 10 and 11. The record still ends at accumulator 9, the vectors compare equal, and the test passes with the bug in place.

With the new placement the same run might begin 100 frames into the block. Then `first` is 200, `values` is 210 and `filled` is 242. The run occupies accumulators 200 to 209, while 0 to 199 and 210 to 241 hold random values copied into `was` beforehand. The faulty kernel changes accumulator 210, and `ExpectUnchanged` names that index.

I make the placement an option of `Scenario` and do not change every scenario. The generator is shared by all choices, so one more `Pick` inside the block loop would shift everything drawn after it, and a seed would no longer mean the scenario it means today. With the default `Placement::kBlockStart`, `before` is 0 without a draw and `filled` equals `values`, so the sequence of draws is the same as now. The first test stays exactly as it is.

I could instead extend the record by 32 accumulators and rely on the comparison with the scalar set. That finds a vector set that differs from the reference, but it says only that two long vectors differ, and it assumes that the reference itself stays inside its run. Comparing with the values from before the mix states the rule directly. It also holds the scalar set to it, and the message gives the position. The accumulators before the run are part of the record anyway, since it starts at the beginning of the block.

The bounds fit the buffer. `before` is at most `kBlockFrames - count`, so the run ends no later than frame 1024. In stereo `values` is then at most 2048 and `filled` at most 2080, which is the declared size of `mixBuffer`: two accumulators per frame plus `kMixOvershoot`. In mono the numbers are smaller. When `before` comes out as 0, the first range to check is empty and only the one behind the run counts.

Mono output needs one adjustment. The scenario gives a voice any pan mode whatever the output format, whereas in the engine every voice of mono output is centred. As long as only the run's own accumulators are compared, that mismatch is harmless. Once the neighbours are checked, I do not want the test to depend on what a spread voice does in a mono block, because nothing promises anything about it. So the inside placement sets `kPanCentre` for mono output. The default placement leaves the voice as drawn.

The check sits in a function that returns the record, so it has to be a non-fatal expectation: the fatal gtest assertions need a function returning void. A broken kernel could then report a failure for every block of every seed. The new test therefore returns after the first seed that has any failure, and the `SCOPED_TRACE` lines tell which set and seed produced it, including the scalar run.

Conversion to PCM follows the mix as before, now over the whole stretch from the start of the block to the end of the run. I do not check the bytes behind the converted samples. The interface describes the conversion only as working in place on `values` accumulators, and it promises nothing about what lies after them.

The random voices reach the mix kernels only through `MixVoice`, so which lengths and gains arrive there depends on ticks, loops and sample ends. I therefore also want the four constant-gain mixes called directly, in the way the conversions already have a test of their own. Each layout runs at 1 to 80 points, which gives every remainder of the vector widths several times. The gains mix random int32 values with edges such as 32767, 32768, 65536 and `INT32_MIN`, because the interface accepts any int32 gain.

For example, a spread run of 3 points gets a buffer of 2 x 3 + 32 = 38 accumulators, all random. The scalar set should change only the first 6, and the vector set must leave the same 38 values. A kernel that gets the 6 sums right but spoils accumulator 6 fails here with its layout and length in the trace. Comparing the whole buffer also means the test need not know how the single layout steps through the accumulators.

The buffers are sized to what the interface grants: one guard point behind the run, and `kMixOvershoot` accumulators behind the space for two per point. Under an address sanitizer, a read of a second point past the run should then show up as well. Some points are forced to -32768, as a 16-bit multiply that pairs this value with an extreme gain is a natural place for a mistake. The lengths begin at 1, since the interface does not state that a mix accepts an empty run.

Together the new tests pin down that a run's sums match the reference wherever it lies in the block, and that the accumulators before it and up to 32 behind it survive. All of this follows from the documented contract of the kernels, so I expect the existing sets to satisfy it, though I have not run it. The cost is probably about that of the first test again, plus the additional random values for the surroundings. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,10 +3,12 @@
 // ping-pong turns, vibrato, tremolo with and without sweep, envelopes in every
 // stage, every pan mode and output format, gains past the 16-bit multiplies)
 // mixed in random blocks of 1..1024 frames, with ticks falling on block
-// edges, then converted to PCM. Runs on whatever sets the machine has (under
-// qemu for ARM too).
+// edges, then converted to PCM. The same voices are also mixed into the middle
+// of a block, where the accumulators around the run must keep their values.
+// Runs on whatever sets the machine has (under qemu for ARM too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -32,9 +34,16 @@
   return sets;
 }
 
+// Where the runs of a scenario lie in the mix block.
+enum class Placement {
+  kBlockStart,  // from the block's first frame on
+  kInside,      // from any frame on, with random sums before and behind the run
+};
+
 class Scenario {
  public:
-  explicit Scenario(uint32_t seed) : rng_(seed) {}
+  explicit Scenario(uint32_t seed, Placement placement = Placement::kBlockStart)
+      : rng_(seed), placement_(placement) {}
 
   // Renders the scenario with one kernel set: the accumulators and the PCM
   // of every block, and the voice fields the kernels write, in one record.
@@ -50,13 +59,24 @@
 
     std::vector<int32_t> record;
     const bool mono = (t.engine.formatFlags & kFormatMono) != 0;
+    const bool inside = placement_ == Placement::kInside;
+    // As in the engine: only a centred voice is sure to keep to a mono run.
+    if (inside && mono) voice.panMode = kPanCentre;
     for (int block = Pick(1, 6); block > 0 && voice.state != kVoiceFree; --block) {
       // Block lengths: anything, or exactly up to the next tick.
       int32_t count = Pick(0, 3) == 0 ? Pick(1, 1024) : Pick(1, 64);
       if (Pick(0, 3) == 0 && voice.controlCounter > 0) count = voice.controlCounter;
-      const int32_t values = mono ? count : 2 * count;
-      for (int32_t i = 0; i < values; ++i) t.engine.mixBuffer[i] = Pick(-2147483647 - 1, 2147483647);
-      MixVoice(t.engine, t.engine.mixBuffer, 0, count);
+      // The run covers accumulators first..values - 1; an inside run has
+      // other sums before it and as far behind it as a kernel may write.
+      const int32_t before = inside ? Pick(0, kBlockFrames - count) : 0;
+      const int32_t first = mono ? before : 2 * before;
+      const int32_t values = first + (mono ? count : 2 * count);
+      const int32_t filled = inside ? values + kMixOvershoot : values;
+      for (int32_t i = 0; i < filled; ++i) t.engine.mixBuffer[i] = Pick(-2147483647 - 1, 2147483647);
+      const std::vector<int32_t> was(t.engine.mixBuffer, t.engine.mixBuffer + filled);
+      MixVoice(t.engine, t.engine.mixBuffer + first, 0, count);
+      ExpectUnchanged(was, t.engine.mixBuffer, 0, first);
+      ExpectUnchanged(was, t.engine.mixBuffer, values, filled);
       record.insert(record.end(), t.engine.mixBuffer, t.engine.mixBuffer + values);
       uint8_t* bytes = reinterpret_cast<uint8_t*>(t.engine.mixBuffer);
       if ((t.engine.formatFlags & kFormat16Bit) != 0) {
@@ -142,7 +162,17 @@
     v.controlCounter = static_cast<int16_t>(Pick(0, ratio));
   }
 
+  // Accumulators from..to - 1 of the block still hold what they held.
+  static void ExpectUnchanged(const std::vector<int32_t>& was, const int32_t* now, int32_t from,
+                              int32_t to) {
+    const auto end = was.begin() + to;
+    const auto changed = std::mismatch(was.begin() + from, end, now + from).first;
+    EXPECT_TRUE(changed == end) << "accumulator " << (changed - was.begin())
+                                << " outside the run changed";
+  }
+
   std::mt19937 rng_;
+  const Placement placement_;
 };
 
 TEST(KernelDifferentialTest, EveryVectorSetMatchesTheScalarBytes) {
@@ -152,6 +182,54 @@
     for (const KernelSet* set : sets) {
       SCOPED_TRACE(testing::Message() << set->name << " seed " << seed);
       ASSERT_EQ(Scenario(seed).Run(*set), expected);
+    }
+  }
+}
+
+// The same voices with their runs anywhere in a block. Run itself checks, for
+// the scalar set too, that the sums before and behind each run survive.
+TEST(KernelDifferentialTest, RunsInsideABlockKeepTheSumsAroundThem) {
+  const std::vector<const KernelSet*> sets = VectorSets();
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    std::vector<int32_t> expected;
+    {
+      SCOPED_TRACE(testing::Message() << "scalar seed " << seed);
+      expected = Scenario(seed, Placement::kInside).Run(ScalarKernels());
+    }
+    for (const KernelSet* set : sets) {
+      SCOPED_TRACE(testing::Message() << set->name << " seed " << seed);
+      ASSERT_EQ(Scenario(seed, Placement::kInside).Run(*set), expected);
+    }
+    if (HasFailure()) return;  // the first bad seed says enough
+  }
+}
+
+// The mixes at constant gains on their own, over lengths of 1..80 points and
+// gains from the whole int32 range. The buffers are compared to their end, so
+// the accumulators a set writes back behind the run count as well.
+TEST(KernelDifferentialTest, ConstantGainMixesMatchAtEveryLength) {
+  std::mt19937 rng(5);
+  const int32_t edges[] = {0, 1, 4096, 8191, 32767, 32768, 65535, 65536,
+                           -1, -32768, INT32_MIN, INT32_MAX};
+  auto gain = [&rng, &edges]() -> int32_t {
+    return (rng() & 1) ? edges[rng() % 12] : static_cast<int32_t>(rng());
+  };
+  const char* const layouts[] = {"mono", "spread", "centre", "single"};
+  for (const KernelSet* set : VectorSets()) {
+    for (int layout = 0; layout < 4; ++layout) {
+      for (int32_t n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(testing::Message() << set->name << " " << layouts[layout] << " points " << n);
+        // One guard point behind the run, as sample data has.
+        std::vector<int16_t> points(static_cast<size_t>(n + 1));
+        for (int16_t& p : points) p = static_cast<int16_t>((rng() & 7) == 0 ? 0x8000u : rng());
+        std::vector<int32_t> expected(static_cast<size_t>(2 * n + kMixOvershoot));
+        for (int32_t& slot : expected) slot = static_cast<int32_t>(rng());
+        std::vector<int32_t> actual = expected;
+        const int32_t left = gain(), right = gain();
+        ScalarKernels().mix[layout](points.data(), expected.data(), n, left, right);
+        set->mix[layout](points.data(), actual.data(), n, left, right);
+        ASSERT_EQ(actual, expected) << "gains " << left << " " << right;
+      }
     }
   }
 }
